Looking at other programs' windows should not depend on those windows holding still, or on our own callbacks never raising. Today an exception raised by a callback given to EnumWindows or EnumChildWindows has to travel through the system's own code. WindowFromPoint follows sibling links live, so a control that is destroyed or restacked meanwhile can end the search early and give the wrong control. Callback exceptions should reach the caller of the enumeration cleanly, and such a change among siblings should not hide the remaining ones. Order, early stopping and the choice of the smallest child must stay.

EnumWindows and EnumChildWindows both pack the callback and its parameter into an EnumContext and pass ForwardEnum to the system, which calls it once per window. ForwardEnum then calls our callback directly. So all the work that the capture does per window runs while the system's enumeration function is still on the stack, between our callback and the code that started the enumeration.

That matters as soon as a callback raises. report_locator.cpp passes TopLevelEnumProc and ChildEnumProc here, and they probably read titles and class names into strings, which can at least run out of memory. An exception from them has to unwind through the system's frames, and nothing promises that this works. At best, whatever the system allocated for the enumeration leaks; at worst, the exception never arrives.

WindowFromPoint has a related weakness. At each level it starts from GetWindow with GW_CHILD and moves on with GW_HWNDNEXT, asking each window for its neighbour after having examined it. These windows belong to another program, which goes on running during the walk. If the current child is destroyed before the next step, GetWindow has no neighbour to give, the loop ends, and the siblings after it are not examined at that level.

Restacking does similar harm. If the current child is sent to the bottom of the stacking order, its next sibling is null and the rest is skipped. If it is brought to the top, the walk starts over with children it has already seen. The kMaxSiblings limit of 100000 exists to stop a walk that keeps circling, but it only bounds the time and does nothing for the missed siblings.

Both weaknesses have the same cause: work is done while the set of windows is still being traversed. The remedy is to take the handles down first, in a callback that does nothing else, and to work through the finished list afterwards. CollectWindow appends the handle to a WindowList, and TopLevelWindows and DescendantWindows return the resulting vector. CallForEach then calls the caller's callback from our own code, with no system frame in between.

I considered leaving ForwardEnum in place and only catching the callback's exception there, to rethrow it after the system call returns. That would solve the first problem with fewer lines, but the sibling walk would still follow live links. A list serves both, and it leaves a single function that the system calls back. That function still needs a catch, because growing the vector can fail. It stores the exception in the list and stops the enumeration, and TakeWindows rethrows it once the system has returned.

Deferring the callbacks brings one new case. A callback may be slow, since the capture also sends messages with time-outs, and a window on the list may be gone by the time its turn comes. CallForEach therefore checks ::IsWindow immediately before each call and skips handles that no longer name a window. A window can still vanish between that check and the callback, but that was equally possible while the system was making the calls, so callbacks must already cope with it.

The contract of the two enumerations holds otherwise. The list keeps the order in which the system reports the windows, and CallForEach returns at the first false, so no callback runs after one has asked to stop. The difference is that the system now completes its enumeration even when the first window is the wanted one. That costs one vector append per window, which is small beside fetching a title or sending a message.

For WindowFromPoint I take all descendants of the starting window in one enumeration. VisibleAtPoint keeps those that are visible and contain the point, together with their parent and area. The descent then runs over this short list: at each level it considers the entries whose parent is the current window and takes the smallest. GetAncestor with GA_PARENT gives the real parent and not an owner, so it matches the relation that GW_CHILD followed. The alternative of enumerating again at every level would repeat the whole subtree each time and see a different state each time.

Suppose a dialog has three children in this order: a group box of 300 by 120, a label elsewhere in the dialog, and a static text of 120 by 20 inside the group box, with the point over the static text. Undisturbed, both versions compare the areas 36000 and 2400 and return the static text. Now suppose the label is destroyed just after it has been examined. The present loop gets null as its next sibling and settles for the group box. With the list, the static text is already recorded, so 2400 still beats 36000.

The enumeration case is just as concrete. Take windows A, B and C, and a callback that returns true for A and throws for B. At present the throw starts inside ForwardEnum and has to cross the system function. With the list, A and B are visited from the loop in CallForEach, the exception leaves that loop like any other, and C is not visited. If the callback returns false for B instead, C is likewise not visited, as today.

The edge cases of the descent stay as they are. Equal areas keep the earlier entry, because the comparison remains strictly less. A descendant that contains the point is reached only when each window between it and the starting window is also a candidate, which is what the level-by-level walk required. A window destroyed during the examination fails IsWindowVisible or GetWindowRect, or gets a null parent, which matches no level. Because the parents are read one after another while the other program may be moving windows, I keep the kMaxDepth limit of 64. kMaxSiblings loses its purpose, since a finished list cannot circle, so it goes and the comment above it changes.

Two costs should be stated openly. WindowFromPoint now asks about the visibility of every descendant of the starting window, including those in branches that the old walk never entered, so a window with a great many controls takes longer. It also allocates, so it can raise std::bad_alloc where it did not allocate before, and the two enumerations can do so as well. window_finder.cpp calls it for a point on the screen, probably from mouse handling, and whether an out-of-memory exception is caught there still has to be checked. I prefer raising to returning a control chosen from an incomplete list.

A Windows test should pin down that an exception thrown by a callback arrives at the caller of EnumWindows and EnumChildWindows with its type intact, and that returning false prevents further calls. Another should have a callback destroy a later sibling and check that the destroyed window is not reported while the ones after it are. For WindowFromPoint, a group box framing a smaller static text covers the choice by area. The race itself is hard to time from outside, so the test can only fix the undisturbed result.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/clipboard_win32.h"
 #include "platform/window_system.h"
@@ -19,14 +22,68 @@
   return static_cast<HWnd>(reinterpret_cast<uintptr_t>(hwnd));
 }
 
-struct EnumContext {
-  TWndEnumProc proc;
-  intptr_t param;
+// The windows of one enumeration, in the system's order, and what cut it short, if anything.
+struct WindowList {
+  std::vector<HWND> windows;
+  std::exception_ptr failure;
 };
 
-BOOL CALLBACK ForwardEnum(HWND hwnd, LPARAM context) {
-  const auto& forward = *reinterpret_cast<const EnumContext*>(context);
-  return forward.proc(FromHwnd(hwnd), forward.param) ? TRUE : FALSE;
+// Only takes the handle down. The system's frames lie between this function and the code that
+// started the enumeration, and no exception may cross them: TakeWindows raises it afterwards.
+BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM context) {
+  auto& list = *reinterpret_cast<WindowList*>(context);
+  try {
+    list.windows.push_back(hwnd);
+    return TRUE;
+  } catch (...) {
+    list.failure = std::current_exception();
+    return FALSE;
+  }
+}
+
+std::vector<HWND> TakeWindows(WindowList&& list) {
+  if (list.failure) std::rethrow_exception(list.failure);
+  return std::move(list.windows);
+}
+
+std::vector<HWND> TopLevelWindows() {
+  WindowList list;
+  ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&list));
+  return TakeWindows(std::move(list));
+}
+
+// All levels below parent.
+std::vector<HWND> DescendantWindows(HWND parent) {
+  WindowList list;
+  ::EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&list));
+  return TakeWindows(std::move(list));
+}
+
+void CallForEach(const std::vector<HWND>& windows, TWndEnumProc proc, intptr_t param) {
+  for (HWND window : windows) {
+    // The calls before this one may have taken long: leave out a window that has gone since.
+    if (!::IsWindow(window)) continue;
+    if (!proc(FromHwnd(window), param)) return;
+  }
+}
+
+struct WindowAtPoint {
+  HWND window;
+  HWND parent;
+  int64_t area;
+};
+
+// Those of the windows that are visible and contain the point, in the same order.
+std::vector<WindowAtPoint> VisibleAtPoint(const std::vector<HWND>& windows, POINT point) {
+  std::vector<WindowAtPoint> found;
+  for (HWND window : windows) {
+    RECT rect;
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &rect) || !PtInRect(&rect, point))
+      continue;
+    const int64_t area = int64_t{rect.right - rect.left} * int64_t{rect.bottom - rect.top};
+    found.push_back(WindowAtPoint{window, GetAncestor(window, GA_PARENT), area});
+  }
+  return found;
 }
 
 // Movable global memory, zero-filled, locked while the object lives.
@@ -45,19 +102,16 @@
 };
 
 class Win32WindowSystem final : public TWindowSystem {
-  // Bounds on a walk down another program's windows: it may have made any number of them.
+  // Bound on a walk down another program's windows: it may move them about meanwhile.
   static constexpr int kMaxDepth = 64;
-  static constexpr int kMaxSiblings = 100000;
 
  public:
   void EnumWindows(TWndEnumProc proc, intptr_t param) override {
-    EnumContext context{proc, param};
-    ::EnumWindows(ForwardEnum, reinterpret_cast<LPARAM>(&context));
+    CallForEach(TopLevelWindows(), proc, param);
   }
 
   void EnumChildWindows(HWnd parent, TWndEnumProc proc, intptr_t param) override {
-    EnumContext context{proc, param};
-    ::EnumChildWindows(ToHwnd(parent), ForwardEnum, reinterpret_cast<LPARAM>(&context));
+    CallForEach(DescendantWindows(ToHwnd(parent)), proc, param);
   }
 
   int32_t GetWindowTextW(HWnd wnd, char16_t* buffer, int32_t max_count) override {
@@ -97,23 +151,15 @@
     // The system's answer stops above controls that let the mouse through (static texts, group
     // boxes): go down to the smallest visible child at the point, level by level, so that a
     // group box loses to the controls it frames.
+    const std::vector<WindowAtPoint> candidates = VisibleAtPoint(DescendantWindows(window), point);
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-      HWND smallest = nullptr;
-      int64_t smallest_area = INT64_MAX;
-      int siblings = 0;
-      for (HWND child = GetWindow(window, GW_CHILD); child && siblings < kMaxSiblings;
-           child = GetWindow(child, GW_HWNDNEXT), ++siblings) {
-        RECT rect;
-        if (!IsWindowVisible(child) || !GetWindowRect(child, &rect) || !PtInRect(&rect, point))
-          continue;
-        const int64_t area = int64_t{rect.right - rect.left} * int64_t{rect.bottom - rect.top};
-        if (area < smallest_area) {
-          smallest = child;
-          smallest_area = area;
-        }
+      const WindowAtPoint* smallest = nullptr;
+      for (const WindowAtPoint& candidate : candidates) {
+        if (candidate.parent != window) continue;
+        if (!smallest || candidate.area < smallest->area) smallest = &candidate;
       }
       if (!smallest) break;
-      window = smallest;
+      window = smallest->window;
     }
     return FromHwnd(window);
   }
